When a file replacement test fails, its output says too little. A wrong ReplaceResult appears as raw bytes, and a failed mkdir, symlink, fork or waitpid gives no system reason. In the disk-full case, a child killed by a signal is reported only as not having exited. A child that could not set its file-size limit goes unnoticed and looks like a wrong answer from ReplaceFileContents.

Failures should name the answer received and the one expected, give the system's reason for those calls, name the signal, and report an unset limit as its own failure. Existing expectations must stay as strict.

These tests compare ReplaceResult values directly with EXPECT_EQ. ReplaceResult is an enum class with no printer, so googletest falls back to dumping its bytes. If the disk-full case answered kReplaced instead of kWriteFailed, the report would show something like a 4-byte object of zeros against one that starts with 02. Whoever reads it has to open the header and count enumerators. The numbers are no help either, because the names are what the header documents and what the table of cases uses.

The disk-full case has a worse problem, because it runs in a forked child and the child discards the return value of setrlimit. If that call failed, no limit would be in force, so ReplaceFileContents would probably succeed and the child would exit with 0. The parent casts 0 to kReplaced and blames the replacement code for a fault in the test's own preparation. That is the one place where a failure is actively misleading instead of merely terse.

The remaining gaps are about lost reasons. ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false, although status also holds the signal that ended the child. That signal matters here: FailWritesPastFileSizeLimit exists so that a write past the limit fails instead of ending the process. If it stopped working, SIGXFSZ is exactly what the parent would see. Likewise mkdir, symlink, fork and waitpid are checked for their return values, but errno is never shown.

For the answers I add a small helper, NameOf, that turns a ReplaceResult into the name of its enumerator, and I compare the names. The alternative is a PrintTo overload, which googletest finds through argument-dependent lookup and which would leave the comparisons untouched. It would have to live in namespace platform, though. Another test source in the same binary that prints a ReplaceResult without seeing the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

Comparing names must not be weaker than comparing values. The five enumerators map to five different strings, and any other value falls through the switch to a text that contains its number. Two different values therefore never give the same string. The fallback is also useful in itself, since the parent casts whatever exit code the child produced. A child that ended with 23 is reported as "not a ReplaceResult (23)" against "kWriteFailed".

For the limit, the child needs a way to tell the parent that the preparation failed, and its exit code is the channel already in use. I reserve 100, which is well clear of the enumerators, whose values run from 0 to 4. On failure the child calls perror, so the system's reason reaches standard error, and then exits with that code through _exit, as it does on its normal path. Passing errno itself as the exit code would be shorter, but small errno values would collide with real answers: EPERM is 1 on the usual systems, the same as kNotCreated.

The parent checks for the reserved code before it casts. I make this check an ASSERT_NE, because without the limit the case has tested nothing, and the later comparisons would only add noise about t.dat holding the newer contents. The price is that the test function stops there, so the folder and link cases do not run after such a failure. The other checks on the child already behave that way, so I accept it.

Two examples show the difference. Suppose setrlimit fails: today the mismatch is printed as bytes, 0 against 2, with no hint of the cause, whereas afterwards the message says that the child could not set its file-size limit and points to its standard error. Suppose instead that the child dies of signal 25, which is SIGXFSZ on common Linux machines: today the report is a bare false condition, whereas afterwards it adds "the child was ended by signal 25" and the system's description from strsignal. Since waitpid is called without WUNTRACED, a status that is not an exit is a termination by signal, so WTERMSIG is valid there.

For the four system calls I append strerror(errno) to the existing assertions and leave their conditions alone. The streamed text is evaluated only when the assertion fails, but googletest has already formatted the comparison by then. Successful allocations in between probably leave errno as it was, and this is the customary form, so a wrapper that saves errno first does not seem worth its weight.

Nothing about the expected outcomes changes. The plain, folder and link cases still expect what the table says, a missing folder still answers kNotCreated, and empty contents still answer kReplaced. On a passing run the child takes the same route as before apart from testing the result of setrlimit. The new messages need errno.h, stdio.h and string.h, which I include explicitly.

@@ -1,4 +1,7 @@
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,29 @@
 namespace {
 
 using platform::ReplaceResult;
+
+// What the child of the "full" case exits with when it could not set its
+// file-size limit: a number that is no ReplaceResult.
+constexpr int kLimitNotSet = 100;
+
+// The name of an answer, so that a failed check shows it: googletest prints
+// an enum class as raw bytes. Different values give different texts, also
+// those that are no answer at all (a child may exit with any number).
+std::string NameOf(ReplaceResult result) {
+  switch (result) {
+    case ReplaceResult::kReplaced:
+      return "kReplaced";
+    case ReplaceResult::kNotCreated:
+      return "kNotCreated";
+    case ReplaceResult::kWriteFailed:
+      return "kWriteFailed";
+    case ReplaceResult::kNotRenamed:
+      return "kNotRenamed";
+    case ReplaceResult::kReadOnly:
+      return "kReadOnly";
+  }
+  return "not a ReplaceResult (" + std::to_string(static_cast<int>(result)) + ")";
+}
 
 // Each way a replacement can end: the target keeps its older contents
 // unless the answer is kReplaced, and no temporary file stays behind.
@@ -40,9 +66,10 @@
     const std::string blocker = c.blocker;
     dir.Write("elsewhere", "not to be written");
     if (blocker == "folder") {
-      ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
+      ASSERT_EQ(::mkdir(target.c_str(), 0777), 0) << "mkdir: " << strerror(errno);
     } else if (blocker == "link") {
-      ASSERT_EQ(::symlink(dir.Path("elsewhere").c_str(), target.c_str()), 0);
+      ASSERT_EQ(::symlink(dir.Path("elsewhere").c_str(), target.c_str()), 0)
+          << "symlink: " << strerror(errno);
     } else {
       dir.Write("t.dat", "older");
     }
@@ -51,16 +78,23 @@
     if (blocker == "full") {
       // In a child, whose limit ends with it.
       pid_t child = fork();
-      ASSERT_GE(child, 0);
+      ASSERT_GE(child, 0) << "fork: " << strerror(errno);
       if (child == 0) {
         platform::FailWritesPastFileSizeLimit();
         struct rlimit limit = {2, 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          perror("setrlimit(RLIMIT_FSIZE)");
+          _exit(kLimitNotSet);
+        }
         _exit(static_cast<int>(platform::ReplaceFileContents(target.c_str(), "newer", 5)));
       }
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+      ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                     << " (" << strsignal(WTERMSIG(status)) << ")";
+      // Without the limit the child's answer says nothing about a full disk.
+      ASSERT_NE(WEXITSTATUS(status), kLimitNotSet)
+          << "the child could not set its file-size limit; its standard error gives the reason";
       result = static_cast<ReplaceResult>(WEXITSTATUS(status));
     } else {
       result = platform::ReplaceFileContents(target.c_str(), "newer", 5, &temporary);
@@ -68,7 +102,7 @@
       EXPECT_EQ(temporary.size(), target.size() + 13) << temporary;
       EXPECT_EQ(temporary.compare(0, target.size() + 1, target + "."), 0) << temporary;
     }
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(NameOf(result), NameOf(c.expected));
     // Nothing but the target (or what holds its name) and the other file.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"elsewhere", "t.dat"}));
     EXPECT_EQ(dir.Read("elsewhere"), "not to be written");
@@ -86,10 +120,10 @@
 TEST(ReplaceFileContentsTest, MissingFolderIsNotCreatedAndEmptyContentsAreAFile) {
   test_support::TempFolder dir;
   ASSERT_TRUE(dir.ok());
-  EXPECT_EQ(platform::ReplaceFileContents(dir.Path("none/t.dat").c_str(), "x", 1),
-            ReplaceResult::kNotCreated);
-  EXPECT_EQ(platform::ReplaceFileContents(dir.Path("empty.dat").c_str(), nullptr, 0),
-            ReplaceResult::kReplaced);
+  EXPECT_EQ(NameOf(platform::ReplaceFileContents(dir.Path("none/t.dat").c_str(), "x", 1)),
+            NameOf(ReplaceResult::kNotCreated));
+  EXPECT_EQ(NameOf(platform::ReplaceFileContents(dir.Path("empty.dat").c_str(), nullptr, 0)),
+            NameOf(ReplaceResult::kReplaced));
   struct stat st;
   ASSERT_EQ(::stat(dir.Path("empty.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
